The scheduler tests spell out the same preparation by hand in several places. Setting a task's function and data and then queueing it is written out four times, although the order of those steps matters because a worker may run the task as soon as it is queued. Building a scheduler and starting it is also repeated, and the threaded tests never check how many workers they got. Please put each sequence in one place and have the threaded tests check the worker count they rely on. Keep the existing checks and what the tests exercise.

Getting a task into the queue takes a fixed sequence: take a slot from `AllocTask`, set `function`, write the record through `TaskData`, and call `AddTask`. `AddJob` does this for `Job` records. The test that reuses a slot does it twice more by hand, for `first` and `second`, and `SquareBatch` does it again for `SquareJob`. The four copies differ only in the function, the record and the origin of the slot.

The order of those steps is a real constraint. Once `AddTask` has been called, a worker may run the task, so the function and data have to be in place by then. Only the copy in `AddJob` explains this. `SquareBatch`, which is the copy that runs alongside real workers, says nothing about it, so somebody changing that loop gets no warning there.

I want one helper that owns the filling and the queueing. I make it a template on the record type, because `TaskData` needs that type and the compiler can deduce it from the argument. `QueueTask` takes the scheduler, the task, the function and the record, and it returns the handle from `AddTask`. The explanation of the order moves into it, next to the assignments it describes.

The helper could also call `AllocTask` itself, which would make most calls shorter. That does not suit the slot-reuse test, which has to look at a slot between allocation and filling: it checks that `second` has `open` at 0 and a null `function`. So the caller passes in the slot. `AddJob` and `SquareBatch` pass `scheduler.AllocTask()` directly, while the reuse test passes the pointer it has just inspected. `AddJob` keeps its signature, so its callers need no change.

One check changes position slightly. Today `first->parent` is compared with -1 after the function and data are set but before the task is added. With filling and adding in one call, the comparison comes straight after `AllocTask`. The scheduler's interface promises a parent of -1 for a fresh slot, and neither assignment writes to `parent`, so the check still covers the same promise.

The second repetition is `std::make_unique<Scheduler>()` followed by a checked `Start`. It appears in `MainThreadOnly` and in three threaded tests. `MainThreadOnly` goes on to check that there are 0 workers, but the threaded tests check only that `Start` returned true. One of them has a comment saying it gets three workers, and no check backs that up. I add `StartScheduler`, which takes the hardware-thread count, and each threaded test then asserts the worker count it depends on.

The threaded tests currently use `ASSERT_TRUE` on `Start`, so a failed start ends the test immediately. A helper that returns a `unique_ptr` cannot use the `ASSERT_` macros, because they return without a value. It therefore uses `EXPECT_TRUE`, as `MainThreadOnly` already does. To keep the early exit, the worker-count check in each threaded test is an `ASSERT_EQ`. A start that fails before creating any workers leaves the count at 0, so the test still stops there, and the failed `EXPECT_TRUE` is recorded as well.

For a valid input the results do not change. Take `SquareBatch` with a count of 2000 and a seed of 100: at `i` equal to 3, `in[3]` is 103, and the task is expected to write 10609 to `out[3]`. The present code writes a `SquareJob` holding the addresses of `in[3]` and `out[3]` and of `runs` into the slot. The new code builds the same record first and lets `QueueTask` copy it in, so `Square` gets the same pointers and the same value is expected.

The worker count is where a fault would now show up. Suppose `Start(4)` returned true but created only one worker. Today the threaded tests accept that, since they look only at the return value, and the batches could still pass because the waiting thread runs tasks too. With the new check, `WorkerCount()` gives 1 where 3 is expected and the test fails. For `Start(3)` the expected count is 2. These values follow from the rule that the count includes the calling thread, and they do not depend on the machine, because the tests pass the number in themselves.

No separate test of the helpers is needed, since the existing tests go through them. What has to keep holding is that the stale handle stays done after its slot is reused, that each square is right, and that the run count equals the batch size. In the shutdown test, the worker check belongs inside the loop, straight after each start, so that each round confirms its three workers before the scheduler is destroyed. It only reads the number of workers and does not wait for them, so even rounds still destroy the scheduler almost immediately after starting it.

@@ -37,22 +37,33 @@
   if (job.ranOn) *job.ranOn = std::this_thread::get_id();
 }
 
+// Fills in a task that came from AllocTask and queues it. The record must be of the type that the
+// function expects to find in the task's data.
+template <typename T>
+TaskHandle QueueTask(Scheduler& scheduler, Task* task, TaskFunction function, const T& record) {
+  // The function and data are filled in before AddTask, because from then on a worker may run the
+  // task. Callers wait on the handle and not the pointer, since a finished slot is reused.
+  task->function = function;
+  *TaskData<T>(task) = record;
+  return scheduler.AddTask(task);
+}
+
 TaskHandle AddJob(Scheduler& scheduler, Job job) {
-  // The function and data are filled in before AddTask, because from then on a worker may run the
-  // task. Callers keep the handle and not the pointer, since a finished slot is reused.
-  Task* task = scheduler.AllocTask();
-  task->function = &RecordJob;
-  *TaskData<Job>(task) = job;
-  return scheduler.AddTask(task);
+  return QueueTask(scheduler, scheduler.AllocTask(), &RecordJob, job);
+}
+
+// A scheduler started for the given number of hardware threads. The count includes the calling
+// thread, so 1 leaves none for workers and 4 makes three. Callers check the worker count they need.
+std::unique_ptr<Scheduler> StartScheduler(uint32_t hardwareThreads) {
+  auto scheduler = std::make_unique<Scheduler>();
+  EXPECT_TRUE(scheduler->Start(hardwareThreads));
+  return scheduler;
 }
 
 // With one hardware thread there are no workers: every task runs inside the caller's waits, so
 // these tests are deterministic.
 std::unique_ptr<Scheduler> MainThreadOnly() {
-  auto scheduler = std::make_unique<Scheduler>();
-  // The count includes the calling thread, so Start(1) leaves none for workers and Start(4) makes
-  // three.
-  EXPECT_TRUE(scheduler->Start(1));
+  auto scheduler = StartScheduler(1);
   EXPECT_EQ(scheduler->WorkerCount(), 0u);
   return scheduler;
 }
@@ -86,10 +97,8 @@
   std::vector<int32_t> order;
 
   Task* first = scheduler->AllocTask();
-  first->function = &RecordJob;
-  *TaskData<Job>(first) = {&order, 1, nullptr};
   EXPECT_EQ(first->parent, -1);
-  const TaskHandle stale = scheduler->AddTask(first);
+  const TaskHandle stale = QueueTask(*scheduler, first, &RecordJob, Job{&order, 1, nullptr});
   scheduler->Wait(stale);
   EXPECT_TRUE(scheduler->IsDone(stale));
 
@@ -99,9 +108,7 @@
   for (unsigned char byte : second->data) ASSERT_EQ(byte, 0);
   EXPECT_EQ(second->open.load(), 0);
   EXPECT_EQ(second->function, nullptr);
-  second->function = &RecordJob;
-  *TaskData<Job>(second) = {&order, 2, nullptr};
-  const TaskHandle fresh = scheduler->AddTask(second);
+  const TaskHandle fresh = QueueTask(*scheduler, second, &RecordJob, Job{&order, 2, nullptr});
 
   EXPECT_EQ(fresh.index, stale.index);
   // Reuse keeps the index and changes the generation. By index alone, the old handle would seem
@@ -220,10 +227,8 @@
   std::atomic<int32_t> runs{0};
   for (int32_t i = 0; i < count; ++i) {
     in[i] = seed + i;
-    Task* task = scheduler.AllocTask();
-    task->function = &Square;
-    *TaskData<SquareJob>(task) = {&in[i], &out[i], &runs};
-    handles[i] = scheduler.AddTask(task);
+    const SquareJob job{&in[i], &out[i], &runs};
+    handles[i] = QueueTask(scheduler, scheduler.AllocTask(), &Square, job);
   }
   scheduler.Wait(handles.data(), uint32_t(count));
   // Every result is visible once its handle reads as done.
@@ -233,15 +238,15 @@
 }
 
 TEST(SchedulerConcurrent, ManyTasksWaitedForFromTheMainThread) {
-  auto scheduler = std::make_unique<Scheduler>();
-  ASSERT_TRUE(scheduler->Start(4));  // three workers, even on a smaller machine
+  auto scheduler = StartScheduler(4);
+  ASSERT_EQ(scheduler->WorkerCount(), 3u);  // even on a smaller machine
   // 12 batches of 2000 go round the ring and reuse every slot.
   for (int32_t batch = 0; batch < 12; ++batch) SquareBatch(*scheduler, 2000, batch * 100);
 }
 
 TEST(SchedulerConcurrent, SeveralThreadsAddAndWaitAtOnce) {
-  auto scheduler = std::make_unique<Scheduler>();
-  ASSERT_TRUE(scheduler->Start(3));
+  auto scheduler = StartScheduler(3);
+  ASSERT_EQ(scheduler->WorkerCount(), 2u);
   std::vector<std::thread> producers;
   for (int32_t p = 0; p < 3; ++p) {
     producers.emplace_back([&, p] {
@@ -255,8 +260,8 @@
 
 TEST(SchedulerConcurrent, DestroyingWakesAndJoinsSleepingWorkers) {
   for (int32_t round = 0; round < 8; ++round) {
-    auto scheduler = std::make_unique<Scheduler>();
-    ASSERT_TRUE(scheduler->Start(4));
+    auto scheduler = StartScheduler(4);
+    ASSERT_EQ(scheduler->WorkerCount(), 3u);
     // Odd rounds give the workers something to do first; even rounds destroy the scheduler
     // straight after Start, when some workers may not have gone to sleep yet.
     if (round % 2) SquareBatch(*scheduler, 50, round);
